Argument conversion can run the host's Python code: an exception's `add_note`, an `__index__` or `__iter__` method, an iterator's next step, a file-system codec written in Python. If the interpreter exits while a daemon thread is inside such code, the thread is ended by a forced unwind. The references held at that moment are then released without the interpreter lock, which can crash the process during shutdown. A thread that ends this way in one of these calls should abandon its references instead. Conversion results and error texts must stay the same.

The conversions call straight into the C API, and several of those calls run Python code that the host wrote. `PyNumber_Index` runs an `__index__` method, `PyObject_GetIter` runs `__iter__`, `PyIter_Next` resumes a generator, and `PyObject_CallMethod` runs `add_note`, which an exception class may override. Such code can give the interpreter lock away and ask for it again. When a daemon thread asks while the interpreter is exiting, CPython can end it with `pthread_exit`, which passes through our C++ frames as a forced unwind.

The module already has a rule for this. `PyRef` skips its `Py_DECREF` when `thread_ending()` is true, and `may_end_thread` sets that flag as the unwind passes through it. The present calls are bare, so nothing sets the flag at the point where the unwind enters this code. The destructors then see a thread that looks healthy, and they change reference counts, or even free objects, without the lock.

The clearest example is `str_items` with a list subclass whose `__iter__` is a generator that yields "a.py" and "b.py" and then sleeps. Suppose the interpreter exits during the sleep. Under the present lines, `thread_ending()` is still false when the unwind leaves `PyIter_Next`, so `iter` is released without the lock, and so are the two strings in `items` when the vector is destroyed further up. With the call wrapped, the flag is true before the first destructor runs, and all three references are abandoned. For a plain list of the same two names, nothing changes: two items are stored and the function returns true.

Wrapping at the call sites outside this code would be too late for the references owned here. An outer `may_end_thread` catches the unwind only after the inner frames are destroyed, so `iter` in `str_items` and `note` in `add_note` would already have been released. The mark has to be set right at the C API call. `to_u64` owns nothing of its own while `PyNumber_Index` runs, but its callers do: the host settings code, for instance, passes `value.get()` from a reference it holds. Setting the flag inside `to_u64` protects that reference as well.

Every one of these calls returns a new reference or null, so I want one small file-local helper, `host_call`, which runs a callable through `may_end_thread` and puts the result in a `PyRef`. That keeps the reason in one comment and makes each call that runs host code easy to spot. I do not want to catch `abi::__forced_unwind` by hand here, because the rethrow is essential and `may_end_thread` already does it. Ordinary Python failures are not C++ exceptions, so they still come back as a null `PyRef` with the error set.

`path_bytes` is less obvious. With a UTF-8 file-system encoding, `PyUnicode_EncodeFSDefault` stays in the interpreter's C code, but with another encoding the codec can be a Python module from the standard library. I therefore treat that call like the others. The fallback names "utf-8" with "surrogatepass", which the interpreter handles natively, so it can stay a direct call. A path such as "src/a.py" gives the same bytes as before in either case.

In `add_note`, the pending exception is held in the raw pointer `exc`, not in a `PyRef`. If the thread ends inside the method, that reference is leaked, which is what we want while the process is going away. When the call returns normally, `PyErr_Clear` and `PyErr_SetRaisedException` run as they do now, so a failing `add_note` still cannot hide the original error.

A test should start a subprocess whose daemon thread blocks inside a host `__iter__` or `__index__` during a call, let the main thread finish, and check that the process exits cleanly. Releasing without the lock is undefined behaviour, so the present code may pass such a test by luck, and interpreter versions that park the thread instead of unwinding it never reach this path. Ordinary conversions also deserve a check: an object whose `__index__` returns 3 gives 3, and one whose `__index__` returns -1 still raises OverflowError.

@@ -2,7 +2,25 @@
 // string sequences, written once for all four functions.
 #include "extension/convert.h"
 
+#include <utility>
+
+#include "extension/lock.h"
+
 namespace tw::ext {
+
+namespace {
+
+// The new reference that `call` returns, null when it failed. `call` may run the host's Python
+// code (a method, an iterator, a codec), which may give the lock away and ask for it again; while
+// the interpreter exits, asking for it can end the thread by a forced unwind. may_end_thread marks
+// the thread before the unwind reaches any PyRef here or in the callers, so that they abandon what
+// they own instead of releasing it without the lock.
+template <typename Call>
+PyRef host_call(Call&& call) {
+  return PyRef(may_end_thread(std::forward<Call>(call)));
+}
+
+}  // namespace
 
 void add_note(const char* argument) {
   // PyErr_GetRaisedException takes the pending error off the thread, and with none pending there
@@ -12,7 +30,8 @@
   PyRef note(PyUnicode_FromFormat("while processing '%s'", argument));
   if (note) {
     // The result of the add_note method is dropped, and a failure of the call is cleared below.
-    PyRef done(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    // An exception class of the host's may define the method itself.
+    PyRef done = host_call([&] { return PyObject_CallMethod(exc, "add_note", "O", note.get()); });
   }
   // A failing add_note (out of memory) must not hide the error it was to
   // annotate: the original error is the one the caller needs.
@@ -45,7 +64,8 @@
 }
 
 bool to_u64(PyObject* obj, uint64_t* out) {
-  PyRef index(PyNumber_Index(obj));
+  // An __index__ method is the host's code, and the caller may own references while it runs.
+  PyRef index = host_call([&] { return PyNumber_Index(obj); });
   if (!index) return false;
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All bits set is also a valid value, so only a pending error marks the -1 as a failure.
@@ -65,7 +85,8 @@
     if (name) PyErr_Format(PyExc_TypeError, "'%U' object is not a sequence", name.get());
     return PyRef();
   }
-  return PyRef(PyObject_GetIter(seq));
+  // An __iter__ method is the host's code too.
+  return host_call([&] { return PyObject_GetIter(seq); });
 }
 
 bool str_items(PyObject* seq, std::vector<PyRef>* items) {
@@ -73,8 +94,9 @@
   if (!iter) return false;
   items->clear();
   // PyIter_Next returns null both at the end and on error, and the PyErr_Occurred check after the
-  // loop tells them apart.
-  while (PyRef item = PyRef(PyIter_Next(iter.get()))) {
+  // loop tells them apart. Each step may run the host's code (a generator's body) while `iter` and
+  // the items taken so far are owned.
+  while (PyRef item = host_call([&] { return PyIter_Next(iter.get()); })) {
     if (!require_str(item.get())) return false;
     items->push_back(std::move(item));
   }
@@ -96,7 +118,9 @@
 }
 
 PyRef path_bytes(PyObject* str) {
-  PyRef encoded(PyUnicode_EncodeFSDefault(str));
+  // With a file-system encoding other than UTF-8, the codec can be Python code, which may end the
+  // thread just as the host's own code may.
+  PyRef encoded = host_call([&] { return PyUnicode_EncodeFSDefault(str); });
   // Any error other than an encode error, such as running out of memory, is returned unchanged.
   if (encoded || !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return encoded;
   PyErr_Clear();
